When an update is killed inside its switch, the main program can only start the updater again if it gets the download address from the installation folder. The switch tests never ask a folder for that address, so a break there would leave half-switched installations stuck without a failing test. Please cover it: a folder without a switch record has no address, a folder with one gives the address written in it, an interrupted switch keeps its address across a second kill, an unreadable record gives an empty address, and a switch that has been finished leaves none.

The switch record has two readers. The next start of the updater finishes the switch from it, and the main program takes the download address out of it through `pending_switch_address`, so that it can start the updater again. The kill test covers the first reader: it checks that `.ltq-switch` exists after the kill and then lets another start finish the work. The second reader is not exercised there at all. If the lookup searched the current directory instead of the folder it is given, or took an unreadable record for a missing one, these tests would still pass.

The contract I want to pin down has three answers. No record in the folder gives `nullopt`, a readable record gives its address, and a record that cannot be read gives an empty string. The last two must stay distinct from the first, because an unreadable record still means that a switch is pending. A test that only compared address text could blur that difference, so for the unreadable case I check `has_value()` first and `empty()` after it.

The kill loop is the right place for the interrupted case, because it leaves real records behind at random points of the switch. After the first kill I take the address from `install.path()` and require that there is one. If the next start is killed as well, the record has to give the same address afterwards. That second kill does not always land: `kill_inside_switch` answers false when the child ended before the chosen change, and by then the record may rightly be gone. I therefore compare only when it answers true. With `stop_at` 4, for instance, the present lines establish only that the file exists, while the new ones also establish that it answers as a pending update and still answers the same after a second interruption.

I do not compare that address with a literal in the loop. The child process is a separate helper, and it probably stores the address from its arguments, but that still has to be checked before a test relies on it. The exact value belongs in a test that writes the record itself. There I use `switch_record_text` with the address `https://example.com/release/p.zip`, one move and one deletion, so the expected result follows from the record alone.

That test keeps the record in a second temporary folder while the fixture's own folder stays the current directory. Asking for `install.path()` must give the release address, and asking for "." must give no value. A lookup that ignored its argument and searched the current directory would fail the first check. The lookup should also be a pure read, so I compare `contents_of` before and after it. Then I enter the folder, finish the switch, expect `finished`, and check that only `a.exe` remains and that no address is pending any more.

For unreadable records I use two texts: an empty file and the line "not a record". Both should give a present but empty address. `finish_recorded_switch` should then answer `partly`, since it treats a damaged record that way and removes it whatever it held, and the following lookup should find nothing. That removal matters to the main program, which would otherwise probably keep starting the updater for a record that can never be completed.

The hostile record test ends with a second `finish_recorded_switch` that expects `none`. Just before it, I ask for the pending address of "." and expect no value. The order matters, because the second call could itself remove a leftover record and hide the mistake. The tree check above already shows that the file is gone, and the new check states what this means for whoever looks for a pending update.

Nothing outside the tests has to change, since `pending_switch_address` is already declared in `update/switch_record.h`. I include `<optional>` directly, because the new checks construct a `std::optional<std::string>` to compare against. For the absent case I prefer `has_value()` to a comparison with `std::nullopt`, which avoids depending on how the installed GoogleTest prints that type. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "tests/update/support.h"
@@ -66,9 +67,13 @@
     SCOPED_TRACE("killed at change " + std::to_string(stop_at) + (kill_the_next_start_too ? ", and again" : ""));
     ASSERT_TRUE(kill_inside_switch(install.path(), "install", stop_at));
     ASSERT_TRUE(fs::exists(install.path() / ".ltq-switch"));
+    // The address for starting the updater again lies there until the switch is finished.
+    const auto kept_address = update::pending_switch_address(install.path());
+    ASSERT_TRUE(kept_address.has_value());
     if (kill_the_next_start_too) {
       const int again = std::uniform_int_distribution<int>(1, static_cast<int>(changes) - stop_at + 1)(random);
-      kill_inside_switch(install.path(), "start", again);
+      if (kill_inside_switch(install.path(), "start", again))
+        EXPECT_EQ(update::pending_switch_address(install.path()), kept_address);
     }
     stepped_child next_start({LTQ_UPDATE_SWITCH_CHILD, "start", install.path().string(), unreachable_address});
     const auto told = next_start.run_to_end("switch");
@@ -147,6 +152,7 @@
   EXPECT_EQ(read_file(outside.path() / "victim.txt"), "outside");
   EXPECT_EQ(tree_of("."), (std::vector<std::string>{"a.exe", "config/", "kept.txt", "plain.txt"}));
   EXPECT_EQ(read_file("a.exe"), "new a");
+  EXPECT_FALSE(update::pending_switch_address(".").has_value());
   EXPECT_EQ(update::finish_recorded_switch(), update::switch_outcome::none);
 }
 
@@ -166,6 +172,43 @@
   EXPECT_EQ(names(update::make_switch_record("", moves, doomed, false)),
             (std::vector<std::string>{"README.TXT", "old.dll", "lib/x.so"}));
   EXPECT_EQ(names(update::make_switch_record("", moves, doomed, true)), (std::vector<std::string>{"old.dll"}));
+}
+
+// The address of a pending switch is read from the folder asked about, whatever the current
+// directory is, and reading it changes nothing there; a finished switch leaves none.
+TEST_F(update_switch, pending_address_is_read_from_the_folder_that_holds_the_record) {
+  temp_folder install;
+  EXPECT_FALSE(update::pending_switch_address(install.path()).has_value());
+  const update::switch_record record{"https://example.com/release/p.zip",
+                                     {{"", ".ltq-unpack-1111", "a.exe", false}},
+                                     {{"", "old.dll"}}};
+  write_file(install.path() / ".ltq-unpack-1111", "new a");
+  write_file(install.path() / "a.exe", "old a");
+  write_file(install.path() / "old.dll", "old");
+  write_file(install.path() / ".ltq-switch", update::switch_record_text(record));
+  const auto before = contents_of(install.path());
+  EXPECT_EQ(update::pending_switch_address(install.path()), std::optional<std::string>(record.address));
+  EXPECT_FALSE(update::pending_switch_address(".").has_value());
+  EXPECT_EQ(contents_of(install.path()), before);
+  {
+    current_directory there(install.path());
+    EXPECT_EQ(update::finish_recorded_switch(), update::switch_outcome::finished);
+  }
+  EXPECT_FALSE(update::pending_switch_address(install.path()).has_value());
+  EXPECT_EQ(tree_of(install.path()), (std::vector<std::string>{"a.exe"}));
+}
+
+// A record that cannot be read is still pending, with an empty address, until a start removes it.
+TEST_F(update_switch, unreadable_record_is_pending_with_an_empty_address) {
+  for (const std::string& text : {std::string(), std::string("not a record\n")}) {
+    SCOPED_TRACE(text.empty() ? "empty" : "another text");
+    write_file(".ltq-switch", text);
+    const auto address = update::pending_switch_address(".");
+    ASSERT_TRUE(address.has_value());
+    EXPECT_TRUE(address->empty());
+    EXPECT_EQ(update::finish_recorded_switch(), update::switch_outcome::partly);
+    EXPECT_FALSE(update::pending_switch_address(".").has_value());
+  }
 }
 
 // The leftover clean-up removes only what a run staged: a user's ".ltq-unpack-" file that the keep
